The test that replaces a data file and reads it back uses two short pieces of plain text, and the replacement is longer than what it replaces. It would still pass if the end of an older, longer file survived, or if binary bytes were lost. Pictures are binary, so the tests should show that arbitrary bytes are stored and returned exactly, and that a shorter replacement leaves no remainder.

AWriteReplacesTheFileWholeAndReadsBack writes "first", then "second", to the same a.png and reads the result with a limit of 100 bytes. Its name promises a whole replacement, but the two contents cannot prove it. "first" has 5 bytes and "second" has 6, so a write that opened the old file in place without truncating it would still cover every old byte. The read would return "second" and the test would pass.

The contents are also plain letters, passed through bytesOf from string literals. The functions take and return uint8_t data, and the header speaks of pictures, so real contents include zero bytes and values above 127. An implementation that treated the data as a C string somewhere would handle "second" correctly and cut a picture at its first zero byte. Nothing in this round trip would reveal that.

One helper can serve both needs: a vector holding the values 0 to 255 once each. Using it as the first content makes the old file 256 bytes long. If the 6 bytes of "second" were then written over its start without truncation, the file would keep 250 old bytes and stay at 256. The read with a limit of 100 would refuse it, and ASSERT_TRUE(back) would fail. With a proper replacement, the file holds 6 bytes and the read succeeds as it does today. I prefer this to a separate test for shorter contents, because the existing test already claims this behaviour and only its input is too weak. The second write and the read after it can stay as they are.

The byte values need a test of their own, because in the replacement test they are overwritten before anything reads them. The new test writes the 256 bytes and first looks at the file through a std::ifstream opened in binary mode. That matters because comparing only the result of readDataFile would miss a write and a read that alter the data in matching ways. It then calls readDataFile with a limit equal to the size and compares the vectors. For this input, the first byte is 0, so code that stopped at a zero would yield an empty result instead of 256 bytes. Comparing vectors of uint8_t also keeps the signedness of char out of the expectations.

The helper returns a vector by value, and a vector converts directly to the span of const bytes that writeDataFile takes. Passing the temporary is safe because it lives until the full call ends, the same reasoning that the comment on bytesOf gives for strings. The header promises the bytes of the file, a whole replacement, and refusal only above maxBytes, so these expectations follow from the documented contract. I leave empty files out, since they are a different question from exact contents.

@@ -14,6 +14,13 @@
 // literal lasts until the full call ends, which is enough here.
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The values 0 to 255 once each: contents that are not text, as a picture's are not.
+std::vector<uint8_t> everyByteValue() {
+  std::vector<uint8_t> bytes(256);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
 TEST(DataFiles, PlainNames) {
   for (const char* name : {"a.png", "promo image 1.jpg", "x..png", ".hidden", "p.png?v=2"})
     EXPECT_TRUE(isPlainFileName(name)) << name;
@@ -24,10 +31,28 @@
     EXPECT_FALSE(isPlainFileName(name)) << name;
 }
 
+TEST(DataFiles, EveryByteValueIsStoredAndReadBackUnchanged) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> bytes = everyByteValue();
+  std::string error;
+  ASSERT_TRUE(writeDataFile(dir.path(), "a.png", bytes, error)) << error;
+  // Looked at on disk as well, so that a write and a read which alter the bytes in matching ways
+  // do not hide each other.
+  std::ifstream file(dir.path() / "a.png", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::vector<uint8_t> onDisk(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(onDisk, bytes);
+  const auto back = readDataFile(dir.path(), "a.png", bytes.size(), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, bytes);
+}
+
 TEST(DataFiles, AWriteReplacesTheFileWholeAndReadsBack) {
   testing::TempDir dir;
   std::string error;
-  ASSERT_TRUE(writeDataFile(dir.path() / "pictures", "a.png", bytesOf("first"), error)) << error;
+  // Longer than the second contents and than the read's limit: were the old file only written over
+  // from its start, its end would remain and the read below would fail.
+  ASSERT_TRUE(writeDataFile(dir.path() / "pictures", "a.png", everyByteValue(), error)) << error;
   ASSERT_TRUE(writeDataFile(dir.path() / "pictures", "a.png", bytesOf("second"), error)) << error;
   const auto back = readDataFile(dir.path() / "pictures", "a.png", 100, error);
   ASSERT_TRUE(back);
